`MakeDFReady.transform` picks columns by the positions that `fit` recorded. If a frame holds the same columns in another order, or with an extra column in front, it silently returns the wrong columns, possibly text ones. If a dropped column is absent, it can fail although every numeric column is there.

When `fit` saw a frame with distinct column labels, and the frame given to `transform` also has distinct labels that include every kept one, `transform` should return those same columns in the order `fit` saw them. In other cases, selection by position should stay as it is.

`fit` walks the columns of the frame it builds from X and appends the position of each numeric one to `numeric_colids_`. `transform` then hands that list directly to `X.iloc`. The comment there admits the consequence: these are positions, not labels, so X must keep the column order of the frame `fit` saw. Nothing checks that condition, so a caller who breaks it usually gets a plausible frame back instead of an error.

Take a frame with the columns name (object), age (int64) and pay (float64), where the two number dtypes count as numeric. `fit` records [1, 2]. If `transform` gets the columns age, pay, name, the present code selects positions 1 and 2, which are pay and name: age is lost and a text column comes through a step meant to keep numbers only. With lookup by label, age is found at 0 and pay at 1, so the selection is [0, 1] and the result is age, pay.

The second case is a frame with only age and pay, where the text column that `fit` discarded is gone. Today position 2 is out of bounds for two columns, so `iloc` raises, the two report texts are printed and the caller gets "Issue in MakeDFReady.transform". Yet everything the result needs is in the frame. With labels, the positions become [0, 1] and the call succeeds. This is a visible change from an exception to a result, and I think it is the right one, because the dropped column never contributes to the output.

So `fit` has to remember labels beside positions. I store them in `numeric_labels_`, filled in step with `numeric_colids_`, and leave `numeric_colids_` exactly as it is, since other code may read it. At transform time I build a dict from label to position for X and look up each kept label. The output follows the order of the kept labels, which is the order of `fit`, so later steps that count on column order get a stable layout.

I could select with `X[labels]` or `loc` instead, but a repeated label makes those return more columns than were asked for, and a frame whose columns were renamed would start to fail. Resolving labels to positions first keeps one `iloc` selection for both routes and lets me fall back cleanly. I also prefer a plain dict to comparing the two label lists up front: when the order is unchanged the dict yields the same positions anyway, so a separate comparison buys nothing.

The fallback must be all or nothing. If even one kept label is absent from X, I return the recorded positions rather than mixing the two kinds of lookup. That preserves the call where a frame is fitted under one set of names and transformed under another, which works by position today. It also preserves the failure for a frame that is too narrow and really lacks a numeric column: `iloc` still raises and the same report and exception follow. The lookup goes inside the existing `try`, so any Python exception it causes takes that path as well.

Labels can only identify columns when they are distinct. If the frame given to `fit` repeats a label, or its X has no `columns` attribute, `numeric_labels_` is None and `transform` works by position. The second condition matters because `frame_of` turns an array into a frame with generated labels 0, 1, 2 and so on. Those say nothing about a later frame that happens to use integer labels, so they should not steer the selection. Repeated labels in the X of `transform` lead to the same fallback.

An instance pickled after an earlier `fit` has `numeric_colids_` but no `numeric_labels_`. I read the new attribute with a None default, so such an object keeps selecting by position instead of raising AttributeError. Inside `fit`, the attribute is reset before the loop, so a second `fit` on an array cannot leave labels from the first one behind. The comments that describe the positional rule have to change too, including the one on the error report, which prints the positions recorded by `fit` and not the ones found by label.

Tests should pin the reordered frame, an extra leading column and the missing text column, checking both the column labels and their order in the result. They should also cover the routes that stay positional: renamed columns, repeated labels on either side, `fit` on an array followed by `transform` on a frame with integer labels in another order, and an instance with `numeric_labels_` deleted. One more case should check that a frame lacking a kept column and too narrow for the recorded positions still raises "Issue in MakeDFReady.transform".

@@ -1,4 +1,5 @@
-// MakeDFReady: remembers which columns are numeric and keeps only those.
+// MakeDFReady: remembers which columns are numeric and keeps only those, found again by label
+// where labels identify them and by position elsewhere.
 #include "registrations.hpp"
 
 #include "class_builder.hpp"
@@ -10,6 +11,40 @@
 namespace candidate_forge {
 
 using zk::arg;
+
+namespace {
+
+// A dict from each label to its position, or None when a label repeats.
+py::object positions_by_label(const py::list &labels) {
+    py::dict positions;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        py::object label = labels[i];
+        positions[label] = py::int_(i);
+    }
+    if (positions.size() != labels.size()) return py::none();
+    return positions;
+}
+
+// The positions in X of the columns fit kept, in the order fit saw them. They are looked up by
+// label when fit recorded labels and X has distinct labels that include all of those; otherwise
+// they are the positions fit recorded.
+py::object kept_positions(py::handle self, py::handle X) {
+    py::object recorded = self.attr("numeric_colids_");
+    // An instance pickled without numeric_labels_ selects by position.
+    py::object kept_labels = py::getattr(self, "numeric_labels_", py::none());
+    if (kept_labels.is_none() || !py::hasattr(X, "columns")) return recorded;
+    py::object present = positions_by_label(py::list(X.attr("columns")));
+    if (present.is_none()) return recorded;
+    py::list positions;
+    for (py::handle label : kept_labels) {
+        // One missing label sends the whole selection back to positions; the two are never mixed.
+        if (!zk::contains(present, label)) return recorded;
+        positions.append(present[label]);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Registers MakeDFReady. fit must run before transform, because transform raises ValueError while
 // run_ is still None.
@@ -31,13 +66,12 @@
                 // run_ stays None until fit sets it to True.
                 if (self.attr("run_").is_none()) zk::raise(PyExc_ValueError, "MakeDFReady issue");
                 try {
-                    // Selects every row and the column positions fit recorded. These are
-                    // positions, not labels, so X must keep the column order of the frame fit saw.
-                    return X.attr("iloc")[py::make_tuple(all_rows(),
-                                                         self.attr("numeric_colids_"))];
+                    // Selects every row and the columns fit kept. Where kept_positions cannot go
+                    // by label, X must keep the column order of the frame fit saw.
+                    return X.attr("iloc")[py::make_tuple(all_rows(), kept_positions(self, X))];
                 } catch (py::error_already_set &e) {
                     if (!e.matches(PyExc_Exception)) throw;
-                    // For any Exception, this prints X's width and the kept positions, then
+                    // For any Exception, this prints X's width and the positions fit recorded, then
                     // re-raises a chained Exception.
                     zk::print(py::str("present columns: ") +
                               py::str(X.attr("shape")[py::int_(1)]));
@@ -54,10 +88,15 @@
         self.attr("run_") = py::bool_(true);
         py::object df = frame_of(m, a["X"]);
         py::list labels(df.attr("columns"));
-        py::list numeric;
-        // The list is stored on self before it is filled, so the appends below land in
-        // numeric_colids_ itself.
+        py::list numeric, numeric_labels;
+        // The lists are stored on self before they are filled, so the appends below land in the
+        // attributes themselves.
         self.attr("numeric_colids_") = numeric;
+        // numeric_labels_ stays None where labels cannot identify the columns: X has none of its
+        // own (an array, whose frame gets generated ones), or a label repeats.
+        self.attr("numeric_labels_") = py::none();
+        if (py::hasattr(a["X"], "columns") && !positions_by_label(labels).is_none())
+            self.attr("numeric_labels_") = numeric_labels;
         for (size_t i = 0; i < labels.size(); ++i) {
             py::int_ position(i);
             // The column is indexed again on each call, so the error report below can print it
@@ -68,8 +107,10 @@
             try {
                 // Nullable columns (Int64, Float64) count as their numpy kind.
                 py::str dtype_name(zk::compat::numpy_kind(column().attr("dtype")));
-                if (zk::contains(m.attr("DataUtils").attr("NumericDataTypes")(), dtype_name))
+                if (zk::contains(m.attr("DataUtils").attr("NumericDataTypes")(), dtype_name)) {
                     numeric.append(position);
+                    numeric_labels.append(labels[i]);
+                }
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
                 zk::print(column());
